When several activities overlap, the activity panel shows only the message of the latest one, so a user cannot tell what else the panel is waiting for. Resting the pointer on the message should bring up a tooltip that lists every running activity, latest first, one message to a line. A message started more than once should appear once, with its count. With fewer than two activities running there should be no tooltip. A tooltip already open should keep up as activities start and stop. The message text, the panel's movement and the blocks should behave as today.

The panel already knows more than it tells. `startActivity()` appends each message to `m_activities` and then puts that one message in the label, while `stopActivity()` removes the stopped message and, if others remain, sets the label to `m_activities.last()`. After starting "Loading" and then "Saving", the list holds both, but the label reads "Saving" and nothing on that label mentions "Loading". If "Saving" then stops, the panel stays down with "Loading", which the user may have had no idea was still running.

The label's own text is the wrong place to add this. The existing tests read `messageTF()->text()` and expect exactly the latest message, and one line has little room for several. A tooltip on the same `QLabel` adds the detail on demand and leaves the text alone. It also needs no new state, because it can be computed from `m_activities` whenever that list changes.

I put the tooltip text in a file-local function that takes the list. It walks from the end, so the first line is the message the label shows. For ["Loading", "Saving"] the label has no tooltip from this code today; with the new function it gets `<qt>Saving<br>Loading</qt>`, while its text is still "Saving". Below two activities the function returns an empty string, since a tooltip that repeats the label is noise.

Duplicates need a decision, because `removeAll` stops every activity with the same message at once. Listing "A" twice would suggest two things that end separately. So a message appears once, at the place of its latest start, followed by a count when it was started more than once: ["A", "B", "A"] gives `<qt>A × 2<br>B</qt>`. Stopping "A" leaves ["B"], and the tooltip becomes empty again while the label shows "B", as it does now.

Messages are plain strings and may contain characters that mean something in markup, such as a file name with an angle bracket. Qt guesses whether a tooltip is rich text, so joining raw messages with newlines would leave the result to that guess. I escape each message with `toHtmlEscaped()` and wrap the whole in `<qt>`, which settles the format. The count is formatted separately from the message, because chaining `arg()` calls over a message that itself contains "%1" would put the number in the wrong place.

Both methods then need the same step, so a second local function takes the label and the list and updates the text and the tooltip together. In `startActivity()` the message has just been appended, so `activities.last()` is that same message and the text is unchanged by going through the list. The function touches the text only when the list is not empty, because today the last message stays in the label after the final stop, and it should still be readable while the panel slides out.

`stopActivity()` has to change shape slightly for one case. Today the label is touched only in the `else` branch, when something still runs. With ["A", "A"] the tooltip is `<qt>A × 2</qt>`, and stopping "A" empties the list in a single step. If the label were updated only in that branch, the tooltip would outlive both activities. So the label is updated first, whatever remains, and `animatePanelOut()` is then called under the same `isEmpty()` condition as before. A stop with nothing running still reaches it.

A tooltip that is already open is a separate matter: `setToolTip()` changes what the next hover shows, but the open one keeps its old text. Someone waiting with the pointer on the message is exactly the reader this is for, so a stale list would defeat it. When the label had a tooltip, is under the mouse and some tooltip is visible, I call `QToolTip::showText()` with the new text, and an empty text hides it. Checking that the label had one before avoids closing a tooltip that belongs to a widget around it. If the text has not changed, the function returns early, so an open tooltip is not moved for nothing.

I considered putting the tooltip on the whole background panel, so that the spinner would respond to hovering as well. `pf::View` keeps its own tooltip rectangles and overrides `event()`, so that would mean following the panel's size with a second mechanism. The label is an ordinary `QLabel` and needs neither. It still has to be checked that the interface does not make the label transparent to the mouse, because then no hover would reach it.

Tests can read `messageTF()->toolTip()` directly. They should pin down that it is empty after one start, lists both messages latest first after a second, counts a repeated message once, and escapes a message such as "a<b". They should also cover stopping back to one activity, and stopping two activities with the same message at once, where the tooltip must be empty while the text remains. The refresh of an open tooltip depends on the real pointer, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Drives a busy panel that slides over a window. setWindow() pins the controller's root view to
  * the top of the window's content and parks the background panel in its hidden frame.
  * startActivity() and stopActivity() keep a list of running messages, and only the first start or
- * the last stop moves the panel. Subviews come from named outlets, so each method skips its part
+ * the last stop moves the panel. The label shows the latest message; while several activities run,
+ * its tooltip lists them all. Subviews come from named outlets, so each method skips its part
  * when one is missing. Blocks never run synchronously.
  */
 #include "Classes/Framework/Toolkit/OVActivityPanel.h"
@@ -14,6 +15,9 @@
 #include "Platform/UI/Timer.h"
 #include "Platform/UI/ViewAnimator.h"
 #include "Platform/UI/Window.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 OVActivityPanel::OVActivityPanel()
 {
@@ -107,6 +111,47 @@
         });
 }
 
+namespace {
+
+// Each running message on a line of its own, the latest first, with a count when it was started more
+// than once: ["A", "B", "A"] gives "A × 2" above "B". Empty below two activities, where the label
+// says it all. Messages are plain text, so they are escaped for the rich text of the tooltip.
+QString activitiesToolTip(const QStringList& activities)
+{
+    if (activities.size() < 2)
+        return QString();
+    QStringList seen;
+    QStringList lines;
+    for (auto it = activities.crbegin(); it != activities.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.append(*it);
+        QString line = it->toHtmlEscaped();
+        const auto count = activities.count(*it);
+        if (count > 1)
+            line += QStringLiteral(" × %1").arg(count);
+        lines.append(line);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the label's text and tooltip up to date; with no activity left the text stays as it is.
+void showActivities(QLabel* line, const QStringList& activities)
+{
+    if (!activities.isEmpty())
+        line->setText(activities.last());
+    const QString toolTip = activitiesToolTip(activities);
+    if (toolTip == line->toolTip())
+        return;
+    // An open tooltip keeps the text it opened with, so it is shown anew; an empty text closes it.
+    const bool isOpen = !line->toolTip().isEmpty() && line->underMouse() && QToolTip::isVisible();
+    line->setToolTip(toolTip);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), toolTip, line);
+}
+
+} // namespace
+
 void OVActivityPanel::startActivity(const QString& message, std::function<void()> block)
 {
     auto later = [](std::function<void()> work) {
@@ -120,9 +165,9 @@
     }
     m_activities.append(message);
     if (QLabel* line = messageTF())
-        line->setText(message);
-    // Start "A" and then "B": the list holds two, the label shows "B", and B's block runs on the
-    // next turn without waiting for any animation.
+        showActivities(line, m_activities);
+    // Start "A" and then "B": the list holds two, the label shows "B" with both in its tooltip, and
+    // B's block runs on the next turn without waiting for any animation.
     if (m_activities.size() == 1)
         animatePanelIn(std::move(block));
     else
@@ -134,8 +179,9 @@
     // removeAll also drops duplicates: for ["A", "B", "A"], stopping "A" leaves ["B"] and the
     // label shows "B". A stop with nothing running still calls animatePanelOut().
     m_activities.removeAll(message);
+    // After the last stop the message stays while the panel slides out, but no tooltip does.
+    if (QLabel* line = messageTF())
+        showActivities(line, m_activities);
     if (m_activities.isEmpty())
         animatePanelOut();
-    else if (QLabel* line = messageTF())
-        line->setText(m_activities.last());
 }
